The spectral stage tests hand the stage its input through `process` alone, so nothing here checks `process_owned`, where the stage may overwrite a frame it is given. Cover that route, with the table off and on, and require the same layer exposures as `process`, because a wrong in-place result would otherwise go unnoticed.

The `run` helper prepares the stage and then always calls `process` with a `StageFrame` built from the caller's image. `process` only reads its input. The stage framework also has `process_owned`, which on the CPU path may write the output over an input frame that nothing else holds. `SpectralStage` overrides both `runs_in_place` and `run_cpu_in_place`, so it has its own code for that case. A mistake there, such as reading a channel after it has been overwritten, would not show in a test that goes through `run`.

I give `run` an `owned` parameter that defaults to false, so existing calls still go to `process`. A second helper would repeat the prepare step and the failure handling for the sake of one different call. When `owned` is true, `share_host(input)` copies the image into a new shared frame and passes it on as a temporary. Its use count is therefore 1 when `process_owned` checks it, and the caller's image stays intact for the comparison.

Each route needs its own stage. Both calls use upstream value 7 and equal settings, so they have the same chain key, and a single stage could answer the second call from its output cache without converting anything. The baked table may still be shared, since only the way it is applied differs. I compare with `EXPECT_FLOAT_EQ` because the in-place path is documented to give the same values as `run_cpu`, so the wide tolerance used between the table and direct paths has no place here. If `process` gave 0.5 and `process_owned` gave 0.51, the 5% tolerance would accept the pair, but the new check rejects it.

Today `run(stage, ctx, pixels)` reaches `process`, and it still does. With `true` as the fourth argument, the same pixels reach `process_owned`. The size assertion against the input also stops the loop from passing on two empty frames. The test pins down the values and not whether the frame was reused, because the stage is free to decline and fall back to `process`.

@@ -34,9 +34,11 @@
 
 // Fatal assertions of GoogleTest need a function returning void, so a failure is recorded here and
 // an empty frame returned. A caller that indexes fixed pixels should check the size first.
-ImageFrame run(SpectralStage& stage, const RunContext& ctx, const ImageFrame& input) {
+// With `owned` set, the stage is handed a copy that nothing else holds, so it may write over it.
+ImageFrame run(SpectralStage& stage, const RunContext& ctx, const ImageFrame& input, bool owned = false) {
   EXPECT_TRUE(stage.prepare(ctx));
-  auto out = stage.process(ctx, StageFrame(input), 7, Carry{});
+  auto out = owned ? stage.process_owned(ctx, share_host(input), 7, Carry{})
+                   : stage.process(ctx, StageFrame(input), 7, Carry{});
   if (!out) ADD_FAILURE() << out.message();
   return out ? (*out)->host() : ImageFrame();
 }
@@ -87,6 +89,23 @@
     EXPECT_NEAR(baked.samples()[i], exact.samples()[i], 0.05f * exact.samples()[i] + 1e-3f) << i;
 }
 
+TEST(SpectralStage, OwnedInputGivesTheSameExposures) {
+  const RunContext ctx = film_context();
+  const ImageFrame pixels = probe_pixels();
+  for (const bool table : {false, true}) {
+    // Two stages, because one would answer the second run from its output cache.
+    SpectralStage reading(1), taking(1);
+    reading.settings().lut.enabled = table;
+    taking.settings().lut.enabled = table;
+    const ImageFrame expected = run(reading, ctx, pixels);
+    const ImageFrame written = run(taking, ctx, pixels, true);
+    ASSERT_EQ(expected.size(), pixels.size());
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(written.samples()[i], expected.samples()[i]) << table << " " << i;
+  }
+}
+
 TEST(SpectralStage, TableKeyAndCaches) {
   RunContext ctx = film_context();
   SpectralStage stage(4);
